The round-trip test for described schema scripts covers less than it should. Its script indexes one column at a time and has no UNIQUE constraints. Columns that state neither NULL nor NOT NULL are sized only with the ANSI null default off, so a description that lost either kind of key, or ignored that default, would pass unnoticed. The script should also have keys of up to three columns and clustered and nonclustered UNIQUE constraints. The comparison should run with the null default off and on at each assumed fill, and the test should fail if the script lacks these keys or the default changes no figure.

The test's value rests on what its generated script contains. It sizes a script directly, sizes the described form of the same script, and compares the two reports table by table. A construct that never appears in the script is therefore never checked, however strict the comparison is. I look at the generator and the assumptions first, because the gaps are there and not in the comparison.

The first gap is the index key. The present loop writes one name into the parentheses, `" (c" + std::to_string(pick(random) % columns) + ")"`, so each CREATE INDEX has a single key column. An index section in a description carries byte sums and a count of variable-length columns, and with one key column those sums are always a single term. A describing path that kept only the first column of a key would give the same figures as a correct one.

The second gap is constraints. The only constraints the script writes today are primary keys on `id`. The schema model also has UNIQUE constraints, and the derivation documents that a clustered one supplies the clustered key just as a clustered index does. Nothing in the generated script takes that route, and `id` is a fixed NOT NULL column, so no constraint key has ever included a generated column.

The third gap is the null default. `Column` draws one of three nullabilities, and the last states none. What such a column becomes depends on `ansiNullDefault` in the sizing assumptions, which is false unless set. The present loop sets `variableFillPercent` and nothing else, so an unstated column is always sized as NOT NULL. If describing ignored the option while sizing honoured it, this test would still pass.

For keys I add a helper, `KeyColumns`, that draws a starting column and a length from 1 to 3 and then takes neighbouring columns, wrapping after the last. Drawing each column independently would be simpler, but it could name the same column twice in one key, which the server refuses and the reader might too. Capping the length at the number of columns keeps the wrapped run free of repeats.

Take a table of five generated columns where the draw for the column is 34. The present lines give `(c4)`, since 34 % 5 is 4. With the helper, a second draw of 62 gives a length of 1 + 62 % 3, which is 3, and the key becomes `(c4, c0, c1)`. In a table with a single generated column the same draws give a start of 0 and a length capped at 1, so the key is `(c0)`.

The order of random draws needs care. The operands of `+` on strings have no fixed evaluation order, so two draws inside one concatenation could produce different scripts under different compilers, even with the same seed and library. `KeyColumns` therefore draws the start and the length in separate statements, and the call to it is a statement of its own in both places that write a key. The seed stays 1207, but the extra draws mean it now yields a different set of tables from before, which is fine because no figure is written down as an expected value.

About half the tables get a UNIQUE constraint at the end of their CREATE TABLE. It may be clustered only when the table has no primary key, and then about half the time. A table has room for one clustered index, and the loop that follows makes the first index of a table without a primary key clustered. I track this in `clusteredFree`, which starts as `key == 0` and turns false once the constraint takes the clustered place. Without it, some tables would get a second clustered index and be reported as problems rather than sized.

I leave a fill factor off the constraint. The indexes already draw fill factors from 1 to 100, and the purpose here is the constraint's key and its clustered or nonclustered kind. The constraint always states CLUSTERED or NONCLUSTERED, so the script does not depend on how the reader treats a constraint that states neither.

For the assumptions I replace the list of three fills with a small table, `kAssumed`, that pairs each fill with the null default off and then on. A second nested loop would work as well, but it would push the whole body one level deeper for one boolean. The fills stay 100, 60 and 1, so each of the present cases still runs, and three more join them.

Consider a generated column `c3 int` with no nullability. With the default off it counts as a fixed-length column, and that is the only way it is sized today. With the default on it allows NULL, and the derivation then counts it among the variable-length columns, in full whatever the fill is. The row's description changes, and any index keyed on `c3` becomes one with variable-length columns. Both reports have to follow that change in the same way.

Equality of two reports cannot show that the option had any effect, because both sides could ignore it. The test therefore keeps the direct figures of the run with the default off and, in the next run at the same fill, counts the tables whose figures differ. It requires at least one. I do not ask for a larger share, because a table with no affected column, or one refused in both runs, may legitimately stay the same. This relies on the order of `kAssumed`, so its comment says so.

The same reasoning applies to the generator. Before the loop, the test looks in the script for a clustered and a nonclustered UNIQUE constraint, a clustered and a plain CREATE INDEX, and the text `", c"`. That last text comes only from keys of more than one column, because column definitions are separated by a comma and a line break. If someone later changes the draws so that one of these disappears, the test fails instead of quietly covering less. With 150 tables, even the rarest form, the clustered constraint, should turn up about a dozen times.

Failure messages also need the new setting. Today four assertions append the fill by hand, and the default would have to be added to each. A `SCOPED_TRACE` at the top of the loop names both and also covers the earlier assertions in the loop body. I also assert that the direct report has `kTables` tables, which today is asked only of the read-back one, because both comparisons walk `expected` by index. The existing demand that over a third of the tables are sized with nonclustered indexes stays as it is. Wider keys may get a few more tables refused, but the added constraints give more tables such an index, so I expect the count to stay well above 50.

@@ -1,6 +1,7 @@
 // A schema script sized directly and its --describe output read back as JSON
-// Lines give the same figures, table by table, whatever the columns, keys,
-// fill factors, nullability and assumed fill of variable-length columns.
+// Lines give the same figures, table by table, whatever the columns, keys of
+// one or more columns, constraints, fill factors, nullability, ANSI null
+// default and assumed fill of variable-length columns.
 
 #include "cli/ScriptSource.h"
 #include "cli/SizeTool.h"
@@ -10,6 +11,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <random>
@@ -24,9 +26,18 @@
 // Tables in the generated script; the read-back must give exactly this many.
 constexpr int kTables = 150;
 
+// What the script leaves open, as one run of the comparison assumes it.
+struct Assumed {
+    int fillPercent; // of variable-length columns
+    bool ansiNullDefault;
+};
+// Each fill comes without the ANSI null default first and with it right after: the test compares
+// the figures of the two.
+constexpr Assumed kAssumed[] = {{100, false}, {100, true}, {60, false}, {60, true}, {1, false}, {1, true}};
+
 // Draws the type, then for the types ending in "(" a length of 1 + (pick * 17) % 255, from 1 to
 // 255 (a pick of 3 gives 52, a pick of 15 gives 1), then one of three nullabilities, the last
-// stating none.
+// stating none, which leaves it to the ANSI null default.
 std::string Column(std::mt19937& random, int i) {
     static const char* const kTypes[] = {"int", "smallint", "tinyint", "bit", "money", "datetime",
                                          "smalldatetime", "real", "float", "decimal(12,2)", "numeric(30)",
@@ -39,8 +50,20 @@
     return "c" + std::to_string(i) + " " + type + nulls[pick(random) % 3];
 }
 
+// "(c4, c0, c1)": the key of an index or a constraint, 1 to 3 generated columns (no more than the
+// table has) from a drawn one on, going on with c0 after the last, so that none comes twice.
+std::string KeyColumns(std::mt19937& random, int columns) {
+    std::uniform_int_distribution<int> pick(0, 99);
+    const int first = pick(random) % columns;
+    const int length = std::min(1 + pick(random) % 3, columns);
+    std::string key = "(";
+    for (int k = 0; k < length; ++k)
+        key += (k > 0 ? ", c" : "c") + std::to_string((first + k) % columns);
+    return key + ")";
+}
+
 // Each table has an int id that is plain, an inline PRIMARY KEY, or a named nonclustered primary
-// key, followed by 1 to 12 generated columns.
+// key, followed by 1 to 12 generated columns and perhaps a UNIQUE constraint on some of them.
 std::string Script(std::mt19937& random) {
     std::uniform_int_distribution<int> pick(0, 99);
     std::string script;
@@ -55,13 +78,22 @@
             script += " CONSTRAINT pk_" + name + " PRIMARY KEY NONCLUSTERED";
         for (int c = 0; c < columns; ++c)
             script += ",\n    " + Column(random, c);
+        // About half the tables get a UNIQUE constraint, clustered only where there is no primary key.
+        bool clusteredFree = key == 0;
+        if (pick(random) < 50) {
+            const bool clustered = clusteredFree && pick(random) < 50;
+            clusteredFree = clusteredFree && !clustered;
+            script += ",\n    CONSTRAINT uq_" + name + " UNIQUE " + (clustered ? "CLUSTERED " : "NONCLUSTERED ");
+            script += KeyColumns(random, columns);
+        }
         script += "\n)\nGO\n";
         // Each table gets 0 to 3 indexes. indexes is set once, in the loop's start, and only the
-        // first index of a table without a primary key is made clustered.
+        // first index of a table with neither a primary key nor a clustered constraint is made
+        // clustered.
         for (int k = 0, indexes = pick(random) % 4; k < indexes; ++k) {
-            // The indexed column is drawn modulo columns, so it always names a generated column.
-            script += std::string("CREATE ") + (key == 0 && k == 0 ? "CLUSTERED " : "") + "INDEX ix" +
-                      std::to_string(k) + " ON " + name + " (c" + std::to_string(pick(random) % columns) + ")";
+            script += std::string("CREATE ") + (clusteredFree && k == 0 ? "CLUSTERED " : "") + "INDEX ix" +
+                      std::to_string(k) + " ON " + name + " ";
+            script += KeyColumns(random, columns);
             // About half the indexes get a fill factor from 1 to 100.
             if (pick(random) < 50)
                 script += " WITH FILLFACTOR = " + std::to_string(1 + pick(random));
@@ -84,12 +116,21 @@
     // A fixed seed makes the same script on every run.
     std::mt19937 random(1207);
     const std::string path = testing::TempDir() + "described-" + std::to_string(::getpid()) + ".sql";
-    std::ofstream(path) << Script(random);
-    // For each assumed fill of variable-length columns, the same script is sized directly and also
-    // described and then read back.
-    for (const int fill : {100, 60, 1}) {
+    const std::string script = Script(random);
+    // The generator reaches each form of key; ", c" stands only in a key of several columns.
+    for (const char* const form : {" UNIQUE CLUSTERED (", " UNIQUE NONCLUSTERED (", "CREATE CLUSTERED INDEX ",
+                                   "CREATE INDEX ", ", c"})
+        ASSERT_NE(script.find(form), std::string::npos) << form;
+    std::ofstream(path) << script;
+    // Under each set of assumptions, the same script is sized directly and also described and then
+    // read back.
+    Json notNullByDefault; // the figures of the last run without the ANSI null default
+    for (const Assumed& assumed : kAssumed) {
+        SCOPED_TRACE("fill " + std::to_string(assumed.fillPercent) + ", ANSI null default " +
+                     (assumed.ansiNullDefault ? "on" : "off"));
         ScriptSource source(Language::English);
-        source.Assumptions().variableFillPercent = fill;
+        source.Assumptions().variableFillPercent = assumed.fillPercent;
+        source.Assumptions().ansiNullDefault = assumed.ansiNullDefault;
         for (int t = 0; t < kTables; ++t)
             source.AddRows("T" + std::to_string(t) + "=" + std::to_string(1 + (t * 104729) % 3000000));
         std::string sized, described, messages;
@@ -124,15 +165,25 @@
         again.Finish();
         const Json expected = Figures(sized);
         const Json actual = Figures(readBack);
-        ASSERT_EQ(actual.size(), static_cast<std::size_t>(kTables)) << "fill " << fill;
+        ASSERT_EQ(expected.size(), static_cast<std::size_t>(kTables));
+        ASSERT_EQ(actual.size(), static_cast<std::size_t>(kTables));
         int sizedWithIndexes = 0;
         for (const Json& table : expected)
             sizedWithIndexes += table["status"] == "ok" && !table["nonClustered"].empty();
-        EXPECT_GT(sizedWithIndexes, kTables / 3) << "fill " << fill; // the generator reaches the indexes
+        EXPECT_GT(sizedWithIndexes, kTables / 3); // the generator reaches the indexes
         for (std::size_t i = 0; i < expected.size(); ++i)
-            EXPECT_EQ(actual[i], expected[i]) << "fill " << fill << ", table " << i;
+            EXPECT_EQ(actual[i], expected[i]) << "table " << i;
         // The database totals of both reports must also agree.
-        EXPECT_EQ(Json::parse(readBack)["database"], Json::parse(sized)["database"]) << "fill " << fill;
+        EXPECT_EQ(Json::parse(readBack)["database"], Json::parse(sized)["database"]);
+        // Two reports that both ignore the null default would agree too, so it must change figures.
+        if (assumed.ansiNullDefault) {
+            int changed = 0;
+            for (std::size_t i = 0; i < expected.size(); ++i)
+                changed += expected[i] != notNullByDefault[i];
+            EXPECT_GT(changed, 0);
+        } else {
+            notNullByDefault = expected;
+        }
     }
     std::remove(path.c_str());
 }
